The music and effects volumes always come from the save folder, so a launcher cannot start a quiet run without changing what the folder holds. Let the environment variables HALVO_MUSIC_VOLUME and HALVO_EFFECTS_VOLUME give each volume as a whole percentage from 0 to 100. A given volume should replace the folder's whenever settings are loaded, until a save finds that the player has picked another one. Saving must not write the launcher's volume over the folder's own. An unset or malformed variable should leave loading and saving as they are today.

Loading a folder's settings takes both volumes from the slot. Each stored byte is widened into `music` or `effects`, and the only other source is the full volume of 0x7FFF that a slot gets when its options word and both volume bytes are zero. Nothing from outside the save image can influence either value, so a launcher that wants a quiet run has no way to ask for one.

Saving is the other half of the problem. `fileSaveSettingsForFolder` reads the current music and effects volumes, shifts each right by 7 and writes the result over the slot's byte unconditionally. If I only replaced the volume at load time, the next save would take the launcher's value for the player's choice and store it. A volume meant for one run would then become permanent, so both directions have to know where the current volume came from.

The front end already has a precedent in the launcher's auto-aim switch, HALVO_AUTOAIM_ASSIST, which is applied after a folder's options are loaded because the load would otherwise bring the folder's choice back. A separate function of that sort could set the volumes too, but something would have to call it at each stage start, and it would do nothing about saving. Putting the substitution inside the load reaches every caller and lets the load record what it applied.

I keep a small record for each volume: the variable's name, the volume that the last load took from it, and whether the player has since chosen another. The `applied` field is -1 when the folder's own volume is in use. This is state for the run, held in memory, and the stored slot keeps its layout. The two records are independent, so a launcher can lower the music and leave the effects to the folder.

Percent is the natural unit for a launcher, since the internal range ends at 32767 and the stored one at 255. The conversion multiplies by 0x7FFF and divides by 100, rounding down, so 0 is silence and 100 is exactly full volume. The text has to be a whole number in range with nothing after it. An empty string, "loud", "40%", -5 and 101 are all treated like an unset variable, which is safer than clamping a typing mistake to silence or to full volume.

Take a folder whose music byte is 200 and whose options word is not zero, with HALVO_MUSIC_VOLUME set to 40. Under the present lines the variable means nothing: the load widens 200 to 25700, and a save with that volume unchanged writes 200 back. Under the new lines the load still computes 25700 but then replaces it with 13106, which is 40 percent of 32767 rounded down. With no effects variable, `effects` keeps the value widened from its own byte.

When that folder is saved with the music still at 13106, the current volume narrows to 102 and so does the applied one. They match, so the byte stays at 200. Had I changed only the load, the save would have written 102 there, and the player would find the music quieter on a later run without the variable. That is exactly the leak that the save side has to prevent.

Now suppose the player moves the music to 20000 during the run. That narrows to 156, which differs from 102, so the save writes 156 and marks the launcher's volume as dropped. The next load ignores the variable and widens 156 to 20046. The drop matters because a folder's settings are loaded at every stage start, so without it each new stage would undo a choice the player has just made.

I compare the narrowed bytes, not the full 15-bit volumes. A move that stays inside one stored step could not be represented in the slot anyway, and the comparison does not depend on the audio layer returning exactly the number it was given. The cost is that a player who deliberately picks the same step as the launcher's volume is not recognised as having chosen it. The folder then keeps its earlier volume, which seems a fair outcome, because nothing distinguishes that case from an untouched control.

The check runs only when `applied` is not negative, meaning that a load really used the variable. If settings were saved before any load, the current volume would differ from the launcher's simply because the launcher's had never been applied, and reading that as the player's choice would drop it wrongly. In that situation the save just stores the current volume, as it does now. The same path serves runs without the variables, where the written byte is still the volume shifted right by 7.

A slot that never held settings needs special care. Its three fields are zero, and the load treats that combination as default options with full volume. If the save kept a zero music byte while writing a non-zero options word, the slot would no longer match that rule, and the next load without the variable would play silence. So when the launcher's volume still stands on such a slot, the save stores 255, the byte for full volume, which is what the load would have given. The test for an unset slot moves into one helper used by both directions, and the save asks it before it writes any byte.

I place the substitution after the defaults for an unset slot, so the variable works there as well, and before the trace line. The trace therefore keeps its fields: `raw_music` and `raw_sfx` still report the stored bytes, while `music_vol` and `sfx_vol` report the volumes chosen for the run. With a variable in force the two pairs no longer correspond, which is a useful hint for anyone reading the trace.

`fileClearSavefileForFolder` needs no new logic, as it rewrites the slot when a byte has changed, and a volume byte that is kept counts as no change. Its comment says that it stores the current settings, though, and that is no longer quite true while a launcher volume stands, so I extend it. The variables take effect when a folder's settings are loaded. Whatever plays before the first load still sounds at its existing volume, and I would not stretch this feature to cover that.

Tests should pin the unchanged case first: with both variables unset, loads and saved bytes stay as they are. With the music variable at 40 and a stored byte of 200, a load should set 13106 and a save should leave 200. After the volume moves to 20000, a save should store 156 and the next load should give 20046. An all-zero slot should end with 255 in the music byte, and malformed texts should behave like an unset variable. Since a dropped volume stays dropped for the life of the process, the case that moves the volume should come after the others for that variable, or run in its own process.

@@ -1,6 +1,7 @@
 // front_save.cpp -- what the front end keeps beside the save folders: the solo selection, the settings a
-// folder carries (applied to the player and read back from it), the end of a mission and the K44
-// modifiers.
+// folder carries (applied to the player and read back from it), the volumes the environment gives for
+// one run, the end of a mission and the K44 modifiers.
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/little_endian.h"
@@ -17,7 +18,8 @@
 
 // Keeps the solo choices and moves the player's settings between the running game and a save
 // folder. Loading expands two volume bytes and a 16-bit options word into calls on the current
-// player; saving packs them into a copy of the slot, which is written out when it differs. At a
+// player; saving packs them into a copy of the slot, which is written out when it differs. A
+// volume given in the environment stands in for the folder's until the player picks another. At a
 // mission's end briefingpage, set when the stage was chosen, leads to the target time that decides
 // a cheat unlock. The last functions hand out the K44 sliders at that difficulty and fixed values
 // otherwise.
@@ -63,6 +65,61 @@
 }
 
 // ---- Settings ----
+
+namespace {
+
+constexpr int32_t kFullVolume = 0x7FFF;
+
+// A volume the launcher gives for the run, in whole percent. It replaces the folder's volume at
+// each load until a save finds that the player picked another one, and a save does not store it.
+struct LaunchVolume {
+    const char* variable;
+    // What the last load took from the variable, -1 when it used the folder's volume.
+    int32_t applied;
+    // The player picked another volume: loads use the folder's for the rest of the run.
+    bool dropped;
+};
+LaunchVolume launchMusic = {"HALVO_MUSIC_VOLUME", -1, false};
+LaunchVolume launchEffects = {"HALVO_EFFECTS_VOLUME", -1, false};
+
+// The variable's 0 to 100 percent as 0..0x7FFF, rounded down: 40 gives 13106. -1 when it is unset
+// or holds anything but a whole number in that range.
+int32_t readLaunchVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return -1;
+    return int32_t(percent) * kFullVolume / 100;
+}
+
+// The byte a slot stores for a volume.
+uint8_t volumeByte(int32_t volume) { return uint8_t(uint16_t(volume) >> 7); }
+
+// The volume a load applies, given the folder's own.
+uint32_t volumeForLoad(LaunchVolume& launch, uint32_t own) {
+    launch.applied = launch.dropped ? -1 : readLaunchVolume(launch.variable);
+    return launch.applied >= 0 ? uint32_t(launch.applied) : own;
+}
+
+// The byte a save stores, given the current volume and the folder's own byte. Compared as bytes:
+// a smaller move could not be stored anyway.
+uint8_t volumeForSave(LaunchVolume& launch, int32_t current, uint8_t own) {
+    if (launch.applied >= 0) {
+        if (volumeByte(current) == volumeByte(launch.applied)) return own;
+        launch.dropped = true;
+        launch.applied = -1;
+    }
+    return volumeByte(current);
+}
+
+// All three fields zero: the load gives such a slot the default options and full volumes.
+bool neverHeldSettings(const SaveSlot& slot) {
+    return littleendian::read16(slot.bytes + savefmt::kOptionsAt) == 0 &&
+           slot.bytes[savefmt::kMusicVolumeAt] == 0 && slot.bytes[savefmt::kEffectsVolumeAt] == 0;
+}
+
+} // namespace
 
 void fileLoadSettingsForFolder(int32_t folder) {
     const SaveSlot* copy = fileGetSaveForFoldernum(folder);
@@ -75,11 +132,14 @@
     // back.
     uint32_t music = rawMusic << 7 | rawMusic >> 1;
     uint32_t effects = rawEffects << 7 | rawEffects >> 1;
-    // A slot that never held settings: all three zero.
-    if (options == 0 && rawMusic == 0 && rawEffects == 0) {
+    if (neverHeldSettings(*copy)) {
         options = savefmt::kDefaultOptions;
-        music = effects = 0x7FFF;
-    }
+        music = effects = uint32_t(kFullVolume);
+    }
+    // After the defaults, so a launcher's volume counts on an unset slot too. The trace shows the
+    // stored bytes beside the volumes chosen here.
+    music = volumeForLoad(launchMusic, music);
+    effects = volumeForLoad(launchEffects, effects);
     portAudioTraceSfxJson("{\"event\":\"load_settings\",\"folder\":%u,\"raw_music\":%u,\"raw_sfx\":%u,\"music_vol\":%u,"
                           "\"sfx_vol\":%u,\"options\":%u}",
                           unsigned(folder), rawMusic, rawEffects, music, effects, options);
@@ -104,8 +164,14 @@
 void fileLoadSaveSettingsForSelectedFolder() { fileLoadSettingsForFolder(selected_folder_num); }
 
 void fileSaveSettingsForFolder(SaveSlot* slot) {
-    slot->bytes[savefmt::kMusicVolumeAt] = uint8_t(uint16_t(get_mTrack2Vol()) >> 7);
-    slot->bytes[savefmt::kEffectsVolumeAt] = uint8_t(uint16_t(call_sndGetSfxSlotFirstNaturalVolume()) >> 7);
+    // Asked before a byte is written. An unset slot's own volume is full, as the load has it: a
+    // zero byte kept beside a non-zero options word would load as silence.
+    const bool unset = neverHeldSettings(*slot);
+    const uint8_t ownMusic = unset ? volumeByte(kFullVolume) : slot->bytes[savefmt::kMusicVolumeAt];
+    const uint8_t ownEffects = unset ? volumeByte(kFullVolume) : slot->bytes[savefmt::kEffectsVolumeAt];
+    slot->bytes[savefmt::kMusicVolumeAt] = volumeForSave(launchMusic, get_mTrack2Vol(), ownMusic);
+    slot->bytes[savefmt::kEffectsVolumeAt] =
+        volumeForSave(launchEffects, call_sndGetSfxSlotFirstNaturalVolume(), ownEffects);
     // Starts from zero, so a bit without a line below is dropped from the stored word rather than
     // carried over.
     uint16_t options = 0;
@@ -126,7 +192,8 @@
 }
 
 // Erases nothing, whatever its name says: it stores the current settings in the folder, and the
-// slot is rewritten when a byte has changed.
+// slot is rewritten when a byte has changed. A volume that still stands as the environment gave it
+// is not stored: a slot that holds settings keeps its own byte, which counts as no change.
 void fileClearSavefileForFolder(int32_t folder) {
     if (!deviceFolder(folder)) return;
     // A folder without a copy starts from the default slot, marked free for the folder.
